The SoundManager tests exercise the player's sound and music switches on only a few calls. Most effects are played only with both switches on, so one that ignored the sound switch, or followed the music switch by mistake, would go unnoticed.

Please cover every effect, including the three stars, and every music call under all four settings of the two switches. The tests should also show that a switch is read again at each call: turning it back on lets the next call through, and turning music off does not stop the track already started. SoundManager itself should not change.

SoundManager promises that every sound sits behind the player's switches, that the switches are read at every call, and that effects follow the sound switch while music follows the music switch. The tests confirm only part of that. In the loop over the effect cases, each iteration clears the log, plays the effect twice and expects the file name twice. That pins the file and the fact that an effect may overlap itself, but it says nothing about the switches.

The gap matters because each effect is a separate public function. If, say, `playBomb` reached the engine without looking at the sound switch, its two calls would still log its file twice and the loop would pass. The same holds if it consulted the music switch by mistake, since both switches are on at that point. The sound-off test does silence `playStar(0)`, but a sample cannot speak for the other effects or for the other two stars.

What I want is a check that takes any call, sets both switches, and compares everything that this one call adds to the log. I put it in the fixture as `expectLog`. It empties both lists, makes the call, and compares both of them. Comparing both is deliberate: an effect that disturbed the music, or a music call that started an effect, is then caught too. The emptying also means that the expected values describe one call and do not depend on what earlier calls logged.

On top of it, `expectFollowsSoundSwitch` states the rule for effects. For each value of the music switch it makes the call with sound off, expecting two empty lists, and then with sound on, expecting the file once and no music entry. For `Audio/click.mp3`, the present loop yields one observation, two entries with both switches on. The helper adds four: nothing for sound off with music off, one entry for sound on with music off, nothing for sound off with music on, and one entry for sound on with music on.

The order of those settings matters. The effect loop plays its two overlapping calls at the start of every iteration and needs sound to be on there. Because the helper ends with both switches on, the next iteration starts from the same state as the first. I write that down in the helper's comment, since somebody reordering the loop could otherwise break the following case in a confusing way.

I considered lifting the case table out of its test so that a separate switch test could walk through it as well. That would move many lines for no extra coverage, and the loop already has the function and its file in hand. One more call per case gives the same result, and an effect that is later added to the table gets the switch checks without further work.

Stars need an argument, so they do not fit a plain function pointer. The helpers therefore take a `std::function<void()>`, which accepts both the table's pointers and a lambda that captures the index. Indexes 0, 1 and 2 give the names ending in 1, 2 and 3, as in the existing expectation. The indexes -1 and 3 are already played with both switches on and leave nothing, so I see no need to repeat them under the other settings. `<functional>` is a new include, and I add `<string>` and `<vector>` beside it because the helper signatures name those types directly.

The music calls do not share one rule, so they get a small table with two expected lists per call, one for music on and one for music off. Starting either track logs a stop and then the play when music is on, and nothing when it is off. Resuming logs one entry or none. Pausing and stopping log their entry in both cases, because SoundManager documents them as acting whatever the switch. Each row runs with sound off and with sound on, which shows that the sound switch has no say over music.

Take `playBackGroundMusicDangerous` as an example. The existing music-off test calls it with sound on and music off. With the table it is also called with sound off and music on, where it must log "stop" and "play Audio/dangerous.mp3", and with both switches off, where both lists must stay empty. A version that required both switches to be on would fail the first of these two settings.

The remaining promise is about time. The table sets the switches before every call, which already makes a value cached at first use unlikely to survive, but it clears the log in between and so hides how consecutive calls relate. At the end of the sound-off test I therefore turn sound on and click once. The effects list must hold exactly that one click, so what was skipped while sound was off is not made up for later.

For music I add a test that starts the normal track, turns music off and asks for the danger track. The log must still hold only "stop" and "play Audio/background.mp3". A stray "stop" there would mean that a refused start had cut off the music already playing, which is the mistake most likely to creep in if the stop were issued before the switch is checked. After music is turned on again, the same request must append "stop" and "play Audio/dangerous.mp3". I set the switch through the fixture's `switches`, so this describes SoundManager and makes no claim about what the settings screen does to a running track.

A failure has to be readable, since one assertion now serves many calls. `expectLog` traces the two switch values, the effect helper traces the file name, and the music table traces the last entry expected with music on, which is different in every row. None of the existing expectations is loosened or dropped. I rely on the log simply recording each call it receives, including repeated pauses. That is probably so, because the present tests already get "pause" and "resume" entries without any track having been started.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/SoundLog.h"
 #include "data/DataManager.h"
@@ -35,6 +38,28 @@
     static void switches(bool sound, bool music) {
         DataManager::isSound = sound;
         DataManager::isMusic = music;
+    }
+
+    // Sets the switches, makes one call and compares what that call alone leaves in the log.
+    void expectLog(bool sound, bool music, const std::function<void()>& call,
+                   const std::vector<std::string>& effects,
+                   const std::vector<std::string>& tracks) {
+        SCOPED_TRACE(::testing::Message() << "sound " << sound << ", music " << music);
+        switches(sound, music);
+        sounds->effects.clear();
+        sounds->music.clear();
+        call();
+        EXPECT_EQ(sounds->effects, effects);
+        EXPECT_EQ(sounds->music, tracks);
+    }
+    // An effect plays `file` when sound is on, whatever the music switch. The last setting tried
+    // is both on, so the caller goes on with the switches as after a reset.
+    void expectFollowsSoundSwitch(const std::function<void()>& call, const std::string& file) {
+        SCOPED_TRACE(file);
+        for (bool music : {false, true}) {
+            expectLog(false, music, call, {}, {});
+            expectLog(true, music, call, {file}, {});
+        }
     }
 
     SoundLog* sounds = nullptr;
@@ -69,6 +94,7 @@
         c.play();
         c.play();  // an effect may overlap itself
         EXPECT_EQ(sounds->effects, (std::vector<std::string>{c.file, c.file}));
+        expectFollowsSoundSwitch(c.play, c.file);
     }
 }
 
@@ -79,6 +105,10 @@
         SoundManager::playStar(index);
     EXPECT_EQ(sounds->effects, (std::vector<std::string>{"Audio/star_1.mp3", "Audio/star_2.mp3",
                                                          "Audio/star_3.mp3"}));
+    // The stars obey the switches as the other effects do.
+    for (int index : {0, 1, 2})
+        expectFollowsSoundSwitch([index] { SoundManager::playStar(index); },
+                                 "Audio/star_" + std::to_string(index + 1) + ".mp3");
 }
 
 TEST_F(SoundManagerTest, SoundOffSilencesEffectsButNotMusic) {
@@ -88,6 +118,10 @@
     SoundManager::playBackGroundMusicNormal();
     EXPECT_TRUE(sounds->effects.empty());
     EXPECT_EQ(sounds->music, (std::vector<std::string>{"stop", "play Audio/background.mp3"}));
+    // Effects skipped while sound was off are not made up for: only the new click plays.
+    switches(true, true);
+    SoundManager::playClick();
+    EXPECT_EQ(sounds->effects, (std::vector<std::string>{"Audio/click.mp3"}));
 }
 
 TEST_F(SoundManagerTest, MusicRestartsItsTrackWhenOn) {
@@ -99,6 +133,30 @@
     EXPECT_EQ(sounds->music, (std::vector<std::string>{"stop", "play Audio/background.mp3", "stop",
                                                        "play Audio/background.mp3", "stop",
                                                        "play Audio/dangerous.mp3"}));
+}
+
+TEST_F(SoundManagerTest, EveryMusicCallIgnoresTheSoundSwitch) {
+    struct Case {
+        void (*call)();
+        // The music entries of one call, by the music switch.
+        std::vector<std::string> whenOn;
+        std::vector<std::string> whenOff;
+    };
+    const Case cases[] = {
+        {SoundManager::playBackGroundMusicNormal, {"stop", "play Audio/background.mp3"}, {}},
+        {SoundManager::playBackGroundMusicDangerous, {"stop", "play Audio/dangerous.mp3"}, {}},
+        {SoundManager::resumeBackgroundMusic, {"resume"}, {}},
+        {SoundManager::pauseBackGroundMusic, {"pause"}, {"pause"}},
+        {SoundManager::stopBackgroundMusic, {"stop"}, {"stop"}},
+    };
+    for (const Case& c : cases) {
+        // The last entry differs from case to case, so it names the one that failed.
+        SCOPED_TRACE(c.whenOn.back());
+        for (bool sound : {false, true}) {
+            expectLog(sound, true, c.call, {}, c.whenOn);
+            expectLog(sound, false, c.call, {}, c.whenOff);
+        }
+    }
 }
 
 TEST_F(SoundManagerTest, MusicOffLeavesTheTrackAloneAndDoesNotResume) {
@@ -116,4 +174,16 @@
     EXPECT_EQ(sounds->music.back(), "resume");
 }
 
+TEST_F(SoundManagerTest, MusicSwitchIsReadAtEveryStart) {
+    SoundManager::playBackGroundMusicNormal();
+    switches(true, false);
+    SoundManager::playBackGroundMusicDangerous();
+    // The refused start does not stop the track that was started before.
+    EXPECT_EQ(sounds->music, (std::vector<std::string>{"stop", "play Audio/background.mp3"}));
+    switches(true, true);
+    SoundManager::playBackGroundMusicDangerous();
+    EXPECT_EQ(sounds->music, (std::vector<std::string>{"stop", "play Audio/background.mp3", "stop",
+                                                       "play Audio/dangerous.mp3"}));
+}
+
 }  // namespace
